TRUNC and ROUND of a date do not accept the week units W and WW, though both are standard Oracle format elements. They should work, with weeks counted from the first of the month or from 1 January, so that queries grouping by those weeks run.

The present week code in truncDate derives back from weekday, so a week can begin only on a Sunday or, for IW, on a Monday. Oracle also has weeks that are not tied to a fixed weekday: W starts on the weekday of the month's first day, and WW on the weekday of 1 January. truncDate has no case for either, so a date such as 18 May 2024 with W probably ends in the ORA error for an unknown format. TRUNC and ROUND both go through this function and differ only in the round argument, so one change serves both.

The new units need a different first day but the same ending: compare secs with the start of the week, move on seven days from the half-way point, and convert back with fromSeconds. I could copy that ending into a second branch, but then the half-week rule would stand in two places. I prefer to move it into a local lambda, setWeek, next to secs, which it reads. The Sunday and ISO weeks then pass day - back and get the same result as today. For W and WW, the days since the first of the month or year, modulo 7, give the distance back to the start of the week.

For 18 May 2024 at 10:00, W counts 17 days from 1 May. The remainder is 3, so truncation gives 15 May. Rounding at 10:00 also gives 15 May, while at 12:00 exactly 302400 seconds have passed and the result is 22 May. WW counts 138 days from 1 January, the remainder is 5, and truncation gives 13 May while rounding gives 20 May.

The short week at the end of a month or year needs no special case. It has at most three days in a month and two in a year, so it never reaches three and a half days and cannot round past the next first day. Tests should pin down both sides of noon on a week's fourth day, 31 December of a leap year, late February, and unchanged results for DAY and IW. The visible difference is that W and WW now yield dates.

@@ -96,9 +96,17 @@
     d.fraction = 0;
     d.zone = kNoZone;
     auto startOfDay = [&] { d.hour = d.minute = d.second = 0; };
-    // Taken before any field changes: the week branch measures how far into the week the original
-    // time lay.
+    // Taken before any field changes: setWeek measures how far into the week the original time
+    // lay.
     int64_t secs = secondsOf(d);
+    // Moves d to the week that begins on day number start, or to the next one when rounding from
+    // its half on. Half a week is 302400 seconds, so with weeks from Sunday a Wednesday at noon
+    // rounds on to the next Sunday. The code takes dayNumber times 86400 to be on the scale of
+    // secondsOf and fromSeconds.
+    auto setWeek = [&](int64_t start) {
+        if (round && secs - start * 86400 >= int64_t(7) * 86400 / 2) start += 7;
+        d = fromSeconds(start * 86400);
+    };
     if (f == "SYYYY" || f == "YYYY" || f == "YEAR" || f == "SYEAR" || f == "YYY" || f == "YY" || f == "Y" ||
         f == "RRRR" || f == "RR") {
         // Rounding to a year turns at 1 July.
@@ -135,11 +143,13 @@
         int weekday = (zeller + 6) % 7; // 0 = Sunday
         // back counts days since the week's first day: for a Monday it is 1 for DAY and 0 for IW.
         int back = f == "IW" ? (weekday + 6) % 7 : weekday;
-        int64_t start = day - back;
-        // Half a week is 302400 seconds, so a Wednesday at noon rounds on to the next Sunday. The
-        // code takes dayNumber times 86400 to be on the scale of secondsOf and fromSeconds.
-        if (round && secs - start * 86400 >= int64_t(7) * 86400 / 2) start += 7;
-        d = fromSeconds(start * 86400);
+        setWeek(day - back);
+    } else if (f == "WW" || f == "W") {
+        // Weeks counted from 1 January (WW) or from the first of the month (W). The short week at
+        // the end has at most three days, so it never rounds on.
+        int64_t day = dayNumber(d);
+        int64_t first = dayNumber(DateTime{d.year, f == "WW" ? 1 : d.month, 1});
+        setWeek(day - (day - first) % 7);
     } else if (f == "HH" || f == "HH12" || f == "HH24") {
         bool next = round && d.minute >= 30;
         d.minute = d.second = 0;
